Text written into CSV record rows has to survive being read back, yet nothing here pins that. CsvCellCS and SplitCsvCellsCS are unchecked, and CleanCellTextCS is exercised only in passing: the locale test even collects its sawControl result without looking at it. Please cover the quoting choices for commas, tabs, line ends and both kinds of quote, the splitting of rows into fields, the optional form, the cleaning rules with their two control flags, and arbitrary mixes of these characters. A slip in any of these would silently shift or alter stored fields.

The need here is a gap in what the tests pin. The file description lists splitting, joining, quoting and escaping, but not the cells of record rows. Those cells are where splitting and quoting meet: CsvCellCS chooses a spelling for a text, and SplitCsvCellsCS has to find the text again. If the two disagree, a comma inside one field becomes a border and every later field moves by one position. No exception tells anyone about it.

The clearest weakness in the present lines is in the locale test. It declares had and saw, passes both to CleanCellTextCS for the text a, U+0085, b, and then checks only had. If sawControl were never written, saw would stay 0 and the test would still pass. U+0085 is a C1 control, so the second flag must be set as well, under both locales. I want that checked right beside the existing check of had.

The contract I work from is the one the headers state. CsvCellCS first turns CR and LF into blanks. Without a form, it returns the text itself if that comes back unchanged. Otherwise it puts the text in double quotes, or in single quotes if the text holds a double quote. A text with both kinds goes in double quotes, and its commas and tabs become blanks.

I take a text without any quotes first. For a,b the cell must be "a,b" in double quotes, because the bare text would split into a and b. For a, CR, LF, b the cell is a, two blanks, b without quotes: each of the two line-end characters becomes one blank, and nothing is left that splits. These two inputs show that quoting depends on what remains after the line ends have gone.

The harder example is x"y',z, which holds both kinds of quote and a comma. Wrapping it and leaving the comma would not help. The double quote after x closes the opening one, so the comma would still cut the field. The expected cell is therefore "x"y' z" and the text that comes back is x"y' z. I keep the returned text as a separate column in the table, so that this loss is stated openly and not hidden in a comparison.

The splitting rule beneath this also deserves its own rows in the split table. With LF, CR, comma and tab as delimiters, a CR LF pair leaves an empty field between its two characters, just as SplitLines does when its flag is false. A double quote inside a single-quoted field must not close that field. The wrapped cell "x"y' z" followed by ,b must give exactly two tokens. If one of the cell checks fails later, these rows show whether the tokenizer is at fault.

In the helpers test, SplitCS on 'a,b',,c is expected to give 'a,b' with its quotes, an empty field and c. SplitCsvCellsCS follows the same quote rule but takes the enclosing quotes off, so the same text gives a,b, an empty field and c. I put the two side by side, because a caller could easily confuse them. I use a separate array for the new call, since SplitByTextCS appends to arr right afterwards and its expected result depends on what arr holds.

SplitCS is also described as filling its array with the tokens of SplitAny. Comparing the two directly on the same input is cheap, and it keeps the CString form tied to the wide one. The existing comparison with a literal stays, because a comparison between the two functions alone would pass if both were wrong in the same way.

The optional form needs two checks. A form that wraps the text in single quotes turns ab into 'ab', which is one cell, so that spelling must be used. For a'b,c the same form gives 'a'b,c', where the inner quote closes the field early and the comma splits it. CsvCellCS must then fall back to "a'b,c". A lambda without captures converts to the function pointer that the parameter expects, so the test needs no named helper for this.

Checking cells one at a time is not enough, because a quoted cell could swallow its neighbour. I therefore also join the cells from the table with commas and split the whole row once. All returned texts must appear in order. I leave out a text that merely starts with an unclosed quote, such as 'tis. By the quote rule it holds the rest of the row, and the stated contract speaks only of one cell coming back. I do not want to pin a guess about its neighbours.

Fixed rows cannot cover the many ways in which quotes and delimiters interleave, so a random round trip is worthwhile. I considered a second implementation of CsvCellCS as a reference, in the manner of ReplaceAll, but it would only repeat the same quoting choices. The property that matters is that exactly one field comes back and that it carries the text. It needs no knowledge of which spelling was chosen, and the fixed table already pins the spellings.

The random property has to respect the one permitted loss. Every text is first compared with its CR and LF made blank. Only if both kinds of quote are present, and the result differs, may commas and tabs also have become blanks. For example, "a,b"' holds both kinds, yet it is one token without enclosing quotes, so it can come back untouched. Always expecting blanks there would be wrong. The drawn texts have at least one character, because an empty text has no quoting choice to test.

CleanCellTextCS gets a table of its own. The order of its steps shows in the input blank, 1,234, blank: blanks go first and commas become blanks afterwards, so the result is 1 234 and not 1234. The pair CR LF alone gives an empty text with hadControl unset and sawControl set, while two such pairs set both. I compare the flags as zero or nonzero, because the header only says that they are set. Both variables start at 0 for each row, so a flag cannot carry over.

Nothing outside these tests has to change, and no existing check is relaxed. The random generator uses a fixed seed, as the ReplaceAll test does, so a failure can be repeated. Its message passes the text through EscapeTextW, because raw tabs and line ends would make the output hard to read. I also bring the file description up to date, since it would otherwise mention only ReplaceAll as a subject of random texts. What remains to be confirmed is a run of the whole suite, as my expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the wide-string helpers: splitting, joining, searching, replacing, quoting, escaping,
- * character classes and display widths. Most tests compare fixed inputs with exact results, and
- * ReplaceAll is also run against a reference implementation on random texts. Several helpers are
+ * Pins the string helpers: splitting, joining, searching, replacing, quoting, escaping, the cells
+ * of CSV record rows, character classes and display widths. Most tests compare fixed inputs with
+ * exact results. ReplaceAll is also run against a reference implementation on random texts, and
+ * random texts are written as CSV cells and read back. Several helpers are
  * checked beside a counterpart that returns a CString, because the two may differ in detail. The
  * locale and environment tests change state of the whole process and undo it before they end.
  */
@@ -41,6 +42,11 @@
         {L"1ab2abab", true, L"ab", {L"1", L"2", L""}},
         {L"\"a\r\nb\"\r\nc", true, L"\r\n", {L"\"a\r\nb\"", L"c"}},
         {L"abc", true, L"", {L"abc"}},
+        // The delimiters of a CSV record row. Only the kind of quote that opened a field closes
+        // it, and after the closing quote the field runs on to the next delimiter.
+        {L"a\r\nb,c", false, L"\n\r,\t", {L"a", L"", L"b", L"c"}},
+        {L"'a\"b,c'\td", false, L"\n\r,\t", {L"'a\"b,c'", L"d"}},
+        {L"\"x\"y' z\",b", false, L"\n\r,\t", {L"\"x\"y' z\"", L"b"}},
         {L"", false, L",", {}},
     };
     for (const Row& r : rows)
@@ -63,6 +69,13 @@
     // The earlier entry is gone afterwards: SplitCS replaces the contents of the array.
     EXPECT_EQ(1, SplitCS(L"'a,b',,c", arr, L","));
     EXPECT_EQ((WStrVec{L"'a,b'", L"", L"c"}), ArrayToVector(arr));
+    EXPECT_EQ(SplitAny(L"'a,b',,c", L","), ArrayToVector(arr));
+
+    // The same quote rule and the same replacing of the contents, but the quotes come off.
+    CStringArray cells;
+    cells.Add(L"old");
+    EXPECT_EQ(1, SplitCsvCellsCS(L"'a,b',,c", cells));
+    EXPECT_EQ((WStrVec{L"a,b", L"", L"c"}), ArrayToVector(cells));
 
     // No quote rule; the array is appended to.
     EXPECT_EQ(1, SplitByTextCS(L"'a--b'----c", arr, L"--"));
@@ -165,6 +178,32 @@
     EXPECT_EQ(L"abc", RemoveSpaces(L" a b\tc "));
     // Unlike RemoveSpaces, the CString form takes out the blanks but keeps the tab.
     EXPECT_EQ(L"ab\tc", RemoveSpacesCS(L" a b\tc ").Std());
+}
+
+TEST(StrTools, CleanCellText)
+{
+    struct Row {
+        std::wstring text;
+        std::wstring expected;
+        bool had;
+        bool saw;
+    };
+    // Blanks are removed before commas become blanks, so the comma of a number leaves a gap. A
+    // text of exactly CR LF is the one case that sets only the second flag.
+    const Row rows[] = {
+        {L" 1,234 ", L"1 234", false, false},
+        {L"a b\tc", L"abc", true, true},
+        {L"a\r\nb", L"ab", true, true},
+        {L"\r\n", L"", false, true},
+        {L"\r\n\r\n", L"", true, true},
+        {L"\u3000", L"", false, false},
+    };
+    for (const Row& r : rows) {
+        int had = 0, saw = 0;
+        EXPECT_EQ(r.expected, CleanCellTextCS(r.text, &had, &saw).Std()) << r.text;
+        EXPECT_EQ(r.had, had != 0) << r.text;
+        EXPECT_EQ(r.saw, saw != 0) << r.text;
+    }
 }
 
 TEST(StrTools, Quoting)
@@ -216,6 +255,72 @@
     EXPECT_EQ(L"", UnescapeTextW(nullptr));
 }
 
+TEST(StrTools, CsvCellTable)
+{
+    struct Row {
+        std::wstring text;
+        std::wstring cell;
+        std::wstring back;
+    };
+    // Line ends become blanks first, and quotes are added only where the text would not come back
+    // without them. With both kinds of quote in the text no wrapping protects a comma, so the
+    // comma is given up.
+    const Row rows[] = {
+        {L"a b", L"a b", L"a b"},
+        {L"a,b", L"\"a,b\"", L"a,b"},
+        {L"a\tb", L"\"a\tb\"", L"a\tb"},
+        {L"a\r\nb", L"a  b", L"a  b"},
+        {L"a\r\nb,c", L"\"a  b,c\"", L"a  b,c"},
+        {L"'a'", L"\"'a'\"", L"'a'"},
+        {L"it's, x", L"\"it's, x\"", L"it's, x"},
+        {L"say \"hi\", x", L"'say \"hi\", x'", L"say \"hi\", x"},
+        {L"x\"y',z", L"\"x\"y' z\"", L"x\"y' z"},
+    };
+    WStrVec written, expected;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.cell, CsvCellCS(r.text).Std()) << r.text;
+        written.push_back(r.cell);
+        expected.push_back(r.back);
+    }
+    // In one row no cell swallows or cuts its neighbour.
+    CStringArray cells;
+    EXPECT_EQ(1, SplitCsvCellsCS(JoinByChar(written, L','), cells));
+    EXPECT_EQ(expected, ArrayToVector(cells));
+
+    // The spelling of a form is used only while it stays one cell: in 'a'b,c' the inner quote
+    // closes the field and the comma splits it.
+    const auto singleQuoted = [](const CString& s) { return L"'" + s + L"'"; };
+    EXPECT_EQ(L"'ab'", CsvCellCS(L"ab", singleQuoted).Std());
+    EXPECT_EQ(L"\"a'b,c\"", CsvCellCS(L"a'b,c", singleQuoted).Std());
+}
+
+TEST(StrTools, CsvCellComesBackOnRandomTexts)
+{
+    std::mt19937 rng(11);
+    const std::wstring alphabet = L"a ,\t\r\n\"'";
+    auto blanked = [](std::wstring s, const std::wstring& set) {
+        for (wchar_t& c : s)
+            if (set.find(c) != std::wstring::npos)
+                c = L' ';
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::wstring text(1 + rng() % 8, L' ');
+        for (wchar_t& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        CStringArray cells;
+        SplitCsvCellsCS(CsvCellCS(text), cells);
+        ASSERT_EQ(1, cells.GetSize()) << EscapeTextW(text.c_str());
+        const std::wstring back = cells.GetAt(0).Std();
+        std::wstring expected = blanked(text, L"\r\n");
+        // Only a text with both kinds of quote may lose its commas and tabs as well.
+        const bool bothQuotes = text.find(L'"') != std::wstring::npos && text.find(L'\'') != std::wstring::npos;
+        if (bothQuotes && back != expected)
+            expected = blanked(expected, L",\t");
+        ASSERT_EQ(expected, back) << EscapeTextW(text.c_str());
+    }
+}
+
 TEST(StrTools, CharacterClasses)
 {
     // Empty text counts as numeric, so a caller that needs a value must test for it separately.
@@ -248,6 +353,7 @@
         int had = 0, saw = 0;
         EXPECT_EQ(L"ab", CleanCellTextCS(L"a\u0085b", &had, &saw).Std()) << locale;
         EXPECT_EQ(1, had) << locale;
+        EXPECT_NE(0, saw) << locale;
         EXPECT_EQ(L"\u6F22", CleanCellTextCS(L"\u6F22").Std()) << locale;
         EXPECT_EQ(L"\uFF71", ToHalfWidthKatakana(L"\u3042").Std()) << locale;
     }
